succeed() and fail() on ScriptedRobot accept the same step notation as leaf(), but they silently ignore port values. A test that writes fail("Rotate angle_deg=-180") therefore makes every Rotate fail, whatever its angle, and a misspelt port goes unnoticed. Please let both calls respect the port values of each step in the list, so that the answer applies only where the ports read that way. A port that the leaf does not have, or any port on a tree, should throw std::invalid_argument. Steps without port values must behave as they do today.

Both succeed() and fail() split their text with stepsOf(), which yields a Step with a who and its values. They then pass only step.who to answerOf(), so step.values is dropped without any sign. leaf() reads the same notation, but it checks the ports and calls where() for each value. The same words therefore mean a narrow answer in one call and a blanket answer in the other.

Take fail("Rotate angle_deg=-180"), assuming that Rotate is a scripted leaf with that port. Today the answer has no limits, so a Rotate with angle_deg at 90 also gets FAILURE. With the values respected, the node at -180 still gets FAILURE. The node at 90 no longer fits this answer, so give() goes on to an earlier answer that fits, or to otherwise_ when there is none. A test written with the narrow meaning in mind currently drives the tree down a different branch than its author intended.

The misspelt case is worse, because nothing points to it. Suppose the text is fail("Rotate angle=-180") and the contract has no port called angle. Today the call succeeds and makes every Rotate fail. It should instead throw std::invalid_argument with the text 'Rotate' has no port 'angle', which is the wording that known() already produces. I move that check into LeafScript as checkPorts(), so that known() and the two list helpers share one rule and one message. who_ holds the name under which the script is stored, so the message from known() keeps its text.

The obvious shortcut is to run the whole list through known() first, but that does not work for trees. known() rejects any name without an entry in scripts_, and a tree probably gets its entry only when tree() first replaces it. A first succeed() on a tree would then throw, although it is valid today. Another shortcut is to hand each step back to leaf() as text, but that would mean rebuilding the notation from a Step, including whatever quoting it has. Working on the parsed Step avoids both problems.

The order of the work matters. An Answer that has been added but never told what to answer makes give() throw std::logic_error, as its declaration says. The ports therefore have to be checked before answerOf() adds anything. The new static function answerTo() does this: it rejects a tree with values, checks the ports when a script exists for the name, and only then calls answerOf() and narrows the result. An unknown leaf finds no script, so it still reaches answerOf(), which is left to refuse it as it does now.

Trees need their own refusal, since a replaced tree has no contract and so no ports. A step such as "EscapeCoat x=1" is accepted today and the value is ignored; it will throw, saying that the name is a tree and has no ports. I test for a tree first because the name may not have a script yet, in which case checkPorts() would never run. A tree without values passes straight through to answerOf().

I make answerTo() a static member of LeafScript because that class is defined in this source file, so the header can stay as it is. As a nested class it may also use the robot's private members. The loop that calls where() moves into narrowed(), which leaf() uses too, while leaf() keeps its lookup and its call to known(). The calls I know of, such as fail("AwesomeSearch | PlanNextLine") and succeed("Escape | EscapeCoat | Back2cm"), carry no port values and so get unrestricted answers as before. It still has to be checked that no other test passes a port value and relies on it being ignored.

A test should tick two nodes of one leaf with different port values after a narrowed fail(), and expect FAILURE only from the matching one. It should also mix a narrowed step with a plain one in a single list, and expect std::invalid_argument both for an unknown port and for a tree with a value. A list is still handled step by step, so steps before a bad one keep their answers when the call throws, and I leave that as it is.

@@ -55,6 +55,35 @@
                                           [&now](const Answer& answer) { return answer.fits(now); });
         // When no answer fits, the leaf's default is given.
         return fitting != answers_.rend() ? fitting->give(now) : otherwise_;
+    }
+
+    // Limits the answer to where the ports read as the step says.
+    static Answer& narrowed(Answer& answer, const Step& step)
+    {
+        for (const auto& [port, value] : step.values)
+            answer.where(port, value);
+        return answer;
+    }
+
+    // A further answer of the leaf or tree that the step names, narrowed to the step's port values.
+    static Answer& answerTo(ScriptedRobot& robot, const Step& step)
+    {
+        // Everything is checked before the answer is added, so a refused step leaves none behind.
+        if (!step.values.empty() && robot.factory_.hasTree(step.who))
+            throw std::invalid_argument("'" + step.who + "' is a tree and has no ports");
+        const auto script = robot.scripts_.find(step.who);
+        if (script != robot.scripts_.end())
+            script->second->checkPorts(step);
+        // A name without a script is a tree not yet replaced, or is refused here.
+        return narrowed(robot.answerOf(step.who), step);
+    }
+
+    // Throws std::invalid_argument when the step names a port that is not in the contract.
+    void checkPorts(const Step& step) const
+    {
+        for (const auto& [port, value] : step.values)
+            if (!hasPort(port))
+                throw std::invalid_argument(std::string("'").append(who_) + "' has no port '" + port + "'");
     }
 
     [[nodiscard]] const std::string& who() const { return who_; }
@@ -157,15 +186,12 @@
 
 Answer& ScriptedRobot::leaf(std::string_view text)
 {
-    const auto [who, values] = stepOf(text);
-    const auto found = scripts_.find(who);
+    const Step step = stepOf(text);
+    const auto found = scripts_.find(step.who);
     if (found == scripts_.end())
-        throw std::invalid_argument("no leaf '" + who + "' that a script could answer");
+        throw std::invalid_argument("no leaf '" + step.who + "' that a script could answer");
     (void)known(text);
-    Answer& answer = found->second->add();
-    for (const auto& [port, value] : values)
-        answer.where(port, value);
-    return answer;
+    return LeafScript::narrowed(found->second->add(), step);
 }
 
 Answer& ScriptedRobot::tree(const std::string& name)
@@ -201,15 +227,16 @@
 
 void ScriptedRobot::succeed(std::string_view names)
 {
-    // stepsOf accepts "A | B", so several leaves or trees can be set in one call.
+    // stepsOf accepts "A | B port=1", so several leaves or trees can be set in one call, and a leaf
+    // with port values is set only where its ports read so.
     for (const Step& step : stepsOf(names))
-        answerOf(step.who).succeeds();
+        LeafScript::answerTo(*this, step).succeeds();
 }
 
 void ScriptedRobot::fail(std::string_view names)
 {
     for (const Step& step : stepsOf(names))
-        answerOf(step.who).fails();
+        LeafScript::answerTo(*this, step).fails();
 }
 
 void ScriptedRobot::pointsOnALine()
@@ -331,14 +358,12 @@
     std::vector<Step> steps = stepsOf(text);
     // Every step must name a scripted leaf or a replaced tree, and every port it names must be in
     // that leaf's contract.
-    for (const auto& [who, values] : steps) {
-        const auto script = scripts_.find(who);
+    for (const Step& step : steps) {
+        const auto script = scripts_.find(step.who);
         if (script == scripts_.end())
-            throw std::invalid_argument("nothing is recorded of '" + who +
+            throw std::invalid_argument("nothing is recorded of '" + step.who +
                                         "': no scripted leaf, and no tree that the script replaces");
-        for (const auto& [port, value] : values)
-            if (!script->second->hasPort(port))
-                throw std::invalid_argument(std::string("'").append(who) + "' has no port '" + port + "'");
+        script->second->checkPorts(step);
     }
     return steps;
 }
